The component fanout tests write out the same board setup several times. The three boards that lead to a through-hole header each spell out its package, its placement, the layer setup and the fanout parameters. The two tests that call the component fanout directly also repeat the buffer allocation, and the wide-pitch test has its own walk to the end of a path although the fine-pitch part already has one. Please state each of these once, so that a test shows only what is particular to its board. Boards, expectations and the stop on a failed load must stay as they are.

Three boards in these tests share one shape: component 1 is the part under test, and component 2 is a through-hole header for its pins to lead to. Each board builds the header by hand, from pads 254000 apart along x and the pad stack `RoundPadStack(30000, {2, 29}, 40000)`. The fine-pitch part and the wide-pitch test fill a `header` vector in a loop, while the outside-link test writes its two pads out literally. The pad stack numbers are the same in all three, but a reader has to compare the lines to find that out.

The loading step repeats in the same way. Each of the three boards enables layers 2 and 29, asserts `Load()` and then calls `TwoLayerFanoutBoard` with `kClearance`, `kWidth`, `kVia` and `true`. Nothing in that sequence varies from board to board. What does vary is the outline, which is 8000000 by 8000000 for the fine-pitch part, 4000000 by 4000000 for the outside link and 6000000 by 5000000 for the wide pitch. I therefore leave the `Outline` call in each test.

The third repetition is the walk along a path. `FinePitchPart` has `LastVertex`, which follows `NextLiveVertex` until it returns 0. The wide-pitch test derives from `ComponentFanout` and cannot reach that member, so it carries its own loop over `last`. The function uses nothing that belongs to the fine-pitch part, so its natural place is the base fixture, next to `Node`.

All the shared steps therefore go into `ComponentFanout`. `Header` takes the pin count and the position, `NetToHeader` joins one pin of the part to the header pin of the same number, `LoadTwoLayerBoard` does the loading and `AllocFanoutBuffers` takes the work memory. I prefer this to putting them in `EngineBoard`, because that fixture serves the engine's tests in general, whereas a header as component 2 and the constants of this suite are local conventions. They are static because they touch only the fixture's static builders and `E()`.

Moving assertions into a function needs some care. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `LoadTwoLayerBoard` would let the test run on over a board that did not load. Today a failed `Load()` ends the test body, or `SetUp`, at once. I wrap the calls to `LoadTwoLayerBoard` and `AllocFanoutBuffers` in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. `Header` and `NetToHeader` are called bare, as `Package`, `Component` and `Net` are today, so their failures are recorded exactly as before.

The outside-link test is a good check on the header's geometry. At present its pads are `{0, 0}` and `{254000, 0}` with the component at (2000000, 1000000), which puts the pins at x 2000000 and 2254000. `Header(2, 2000000, 1000000)` runs its loop for `i` 0 and 1, produces the same two offsets and places component 2 at the same point. The literal list and the loop were two spellings of one thing.

The wide-pitch test has `kPerRow` 4, so its header has 8 pins. The present loop ends at offset 7 * 254000, which is 1778000, and from x 2000000 the last pin lies at 3778000. `Header(2 * kPerRow, 2000000, 1000000)` gives the same last pin, inside the outline that ends at 6000000. For the fine-pitch part the count stays `4 * kPerRow` and the position stays (1000000, 1000000).

One order does change. Today package 2 is created before component 1, whereas `Header` creates package 2 and component 2 together, after component 1. Packages and components get explicit ids, and component 1 refers only to package 1, which exists by then. The two pad stacks are still made in the same order, the part's before the header's. I see no way for the loaded board to depend on the difference.

`NetToHeader` takes the net number separately from the pin number, and that is deliberate. In the wide-pitch test the two are equal, so pin 5 gets net 5, named N5, joining pin 5 of both components. In the fine-pitch part the loop skips `kPairFirst + 1` because the pair shares a net, so from there on the net number is one less than the pin number. Deriving the net from the pin would leave a gap in the ids. With `++net` passed in, ids and names come out as they do now.

The buffer allocation stays apart from the loading. Only the outside-link and wide-pitch tests allocate `work` and `conflicts` themselves, because they call `FanoutComponent` directly. The fine-pitch part goes through the exported pass, and `LRT_InitForFanOutRouting` probably takes that memory itself. If the allocation were folded into `LoadTwoLayerBoard`, the fine-pitch tests would no longer notice if the export stopped doing so, and that would quietly weaken them.

In the wide-pitch check, the loop starts from `n.fanoutPath`, which the `ASSERT_NE` just above it guarantees to be nonzero. `LastVertex` additionally accepts 0 and returns it, so for a nonzero start it makes the same steps and ends at the same vertex. I bind that vertex to a reference, and the comparison then reads directly as `last.y` against `n.y`. The expectation that even `i` escapes outward is untouched.

No new case is needed, since the existing tests already exercise each shared step. The clearance check and the alternating sides depend on the parameters that `LoadTwoLayerBoard` sets, and the partner checks of the outside link depend on the header's two pins. What has to hold is that these expectations remain word for word the same and that a failed load or allocation still ends the test where it happens.

@@ -33,6 +33,40 @@
       if (E().nodes[n].component == component && E().nodes[n].pinNumber == pin) return n;
     ADD_FAILURE() << component << "/" << pin;
     return 0;
+  }
+
+  // Last live vertex of the path that starts at first; 0 for no path.
+  static int32_t LastVertex(int32_t first) {
+    int32_t v = first;
+    while (v && E().vertices.NextLiveVertex(v)) v = E().vertices.NextLiveVertex(v);
+    return v;
+  }
+
+  // The through-hole header the part's pins lead to, as package and component
+  // 2: its first pin at the position, the others following along x.
+  static void Header(int32_t pins, int32_t x, int32_t y) {
+    std::vector<Point> pads;
+    for (int32_t i = 0; i < pins; ++i) pads.push_back({i * 254000, 0});
+    Package(2, pads, {RoundPadStack(30000, {2, 29}, 40000)});
+    Component(2, 2, x, y);
+  }
+
+  // A net from the pin of component 1 to the header pin of the same number.
+  static void NetToHeader(int32_t net, int32_t pin) {
+    Net(net, ("N" + std::to_string(pin)).c_str(), {{1, pin}, {2, pin}});
+  }
+
+  // Loads the board on its two outer layers and sets the fanout parameters.
+  static void LoadTwoLayerBoard() {
+    EnableLayers({2, 29});
+    ASSERT_TRUE(Load());
+    lrt_test::TwoLayerFanoutBoard(E(), kClearance, kWidth, kVia, true);
+  }
+
+  // The work memory a direct call of FanoutComponent needs.
+  static void AllocFanoutBuffers() {
+    ASSERT_TRUE(E().work.AllocRouteWorkBuffers());
+    ASSERT_TRUE(E().conflicts.AllocConflictBuffers(E().error));
   }
 };
 
@@ -89,11 +123,8 @@
         pads.push_back(p[side]);
       }
     Package(1, pads, {RoundPadStack(0, {2}, kPad)});
-    std::vector<Point> header;
-    for (int32_t i = 0; i < 4 * kPerRow; ++i) header.push_back({i * 254000, 0});
-    Package(2, header, {RoundPadStack(30000, {2, 29}, 40000)});
     Component(1, 1, kCx, kCy);
-    Component(2, 2, 1000000, 1000000);
+    Header(4 * kPerRow, 1000000, 1000000);
     int32_t net = 0;
     for (int32_t pin = 1; pin <= 4 * kPerRow; ++pin) {
       if (pin == kPairFirst + 1) continue;
@@ -101,12 +132,10 @@
         Net(++net, "PAIR", {{1, pin}, {1, pin + 1}});
         continue;
       }
-      Net(++net, ("N" + std::to_string(pin)).c_str(), {{1, pin}, {2, pin}});
+      NetToHeader(++net, pin);
     }
     Outline(0, 0, 8000000, 8000000);
-    EnableLayers({2, 29});
-    ASSERT_TRUE(Load());
-    lrt_test::TwoLayerFanoutBoard(E(), kClearance, kWidth, kVia, true);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLayerBoard());
     for (int32_t pin = 1; pin <= 4 * kPerRow; ++pin)
       if (pin != kPairFirst + 1)
         E().nodes[Node(1, pin)].partner = Node(pin == kPairFirst ? 1 : 2, pin + (pin == kPairFirst));
@@ -118,12 +147,6 @@
     int32_t done = 0;
     for (int32_t steps = 0; !done && steps < 10; ++steps) ASSERT_EQ(LRT_PrepareFanOutForComp(&done), 1);
     EXPECT_EQ(done, 1);
-  }
-
-  int32_t LastVertex(int32_t first) const {
-    int32_t v = first;
-    while (v && E().vertices.NextLiveVertex(v)) v = E().vertices.NextLiveVertex(v);
-    return v;
   }
 
   // Left row, pins 3 and 4 of that side.
@@ -187,17 +210,13 @@
 // link that already has its path stays where it is.
 TEST_F(ComponentFanout, AnOutsideLinkMovesToTheChainsEndUnlessItIsRouted) {
   Package(1, {{0, 0}, {50000, 0}, {100000, 0}, {150000, 0}}, {RoundPadStack(0, {2}, 12000)});
-  Package(2, {{0, 0}, {254000, 0}}, {RoundPadStack(30000, {2, 29}, 40000)});
   Component(1, 1, 2000000, 2000000);
-  Component(2, 2, 2000000, 1000000);
+  Header(2, 2000000, 1000000);
   Net(1, "X", {{1, 1}, {1, 4}, {2, 1}, {2, 2}});
   Outline(0, 0, 4000000, 4000000);
-  EnableLayers({2, 29});
-  ASSERT_TRUE(Load());
+  ASSERT_NO_FATAL_FAILURE(LoadTwoLayerBoard());
+  ASSERT_NO_FATAL_FAILURE(AllocFanoutBuffers());
   lrt::Engine& e = E();
-  lrt_test::TwoLayerFanoutBoard(e, kClearance, kWidth, kVia, true);
-  ASSERT_TRUE(e.work.AllocRouteWorkBuffers());
-  ASSERT_TRUE(e.conflicts.AllocConflictBuffers(e.error));
   const int32_t first = Node(1, 1), last = Node(1, 4), h1 = Node(2, 1), h2 = Node(2, 2);
   for (const bool routed : {false, true}) {
     SCOPED_TRACE(routed);
@@ -219,34 +238,27 @@
 // row the escapes alternate between the outward side and the inward one.
 TEST_F(ComponentFanout, AWidePitchRowAlternatesItsSides) {
   constexpr int32_t kPerRow = 4, kPitch = 127000, kHalfSpan = 270000;
-  std::vector<Point> pads, header;
+  std::vector<Point> pads;
   for (int32_t row = 0; row < 2; ++row)
     for (int32_t i = 0; i < kPerRow; ++i)
       pads.push_back({-190500 + i * kPitch, row ? kHalfSpan : -kHalfSpan});
-  for (int32_t i = 0; i < 2 * kPerRow; ++i) header.push_back({i * 254000, 0});
   Package(1, pads, {RoundPadStack(0, {2}, 25000)});
-  Package(2, header, {RoundPadStack(30000, {2, 29}, 40000)});
   Component(1, 1, 3000000, 3000000);
-  Component(2, 2, 2000000, 1000000);
-  for (int32_t pin = 1; pin <= 2 * kPerRow; ++pin)
-    Net(pin, ("N" + std::to_string(pin)).c_str(), {{1, pin}, {2, pin}});
+  Header(2 * kPerRow, 2000000, 1000000);
+  for (int32_t pin = 1; pin <= 2 * kPerRow; ++pin) NetToHeader(pin, pin);
   Outline(0, 0, 6000000, 5000000);
-  EnableLayers({2, 29});
-  ASSERT_TRUE(Load());
+  ASSERT_NO_FATAL_FAILURE(LoadTwoLayerBoard());
+  ASSERT_NO_FATAL_FAILURE(AllocFanoutBuffers());
   lrt::Engine& e = E();
-  lrt_test::TwoLayerFanoutBoard(e, kClearance, kWidth, kVia, true);
   for (int32_t pin = 1; pin <= 2 * kPerRow; ++pin) e.nodes[Node(1, pin)].partner = Node(2, pin);
-  ASSERT_TRUE(e.work.AllocRouteWorkBuffers());
-  ASSERT_TRUE(e.conflicts.AllocConflictBuffers(e.error));
   ASSERT_TRUE(lrt::FanoutComponent(e, Node(1, 1), lrt::kEscapeNear));
   EXPECT_EQ(lrt_test::Violations(kClearance, "wide-pitch fanout"), 0);
   for (int32_t row = 0; row < 2; ++row)
     for (int32_t i = 0; i < kPerRow; ++i) {
       const lrt::NodeEntry& n = e.nodes[Node(1, row * kPerRow + i + 1)];
       ASSERT_NE(n.fanoutPath, 0) << row << "/" << i;
-      int32_t last = n.fanoutPath;
-      while (e.vertices.NextLiveVertex(last)) last = e.vertices.NextLiveVertex(last);
-      const bool outward = row ? e.vertices[last].y > n.y : e.vertices[last].y < n.y;
+      const lrt::Vertex& last = e.vertices[LastVertex(n.fanoutPath)];
+      const bool outward = row ? last.y > n.y : last.y < n.y;
       EXPECT_EQ(outward, i % 2 == 0) << row << "/" << i;
     }
 }
